The gateway driver for the signalling tests acts on input that it did not understand. A command with a missing, malformed or out-of-range argument still runs, with zeros, unset values, a shortened payload or the broadcast address, and still answers "ok". A malformed DAXL_GW_IP or DAXL_GW_MAC, or a queue that does not open, does not stop it from answering "ready", and a failed "open" discards a reader that was working. Such cases should answer with an error that says what is wrong, and the command should not be carried out. Well-formed commands must keep their present answers.

This program is driven by another process that writes commands and reads answers line by line, so the answer is the only place where a mistake in a test can show up. At present the answer often hides the mistake. The command branches extract their arguments straight from the `istringstream` and never look at the stream state, and the start-up code does not refuse a malformed value from the environment or check whether its queues opened.

The worst case is uninitialised data. In "send", `code`, `sub` and `sender` are declared without a value. When the stream runs out, extraction fails before it touches the variable, so the line `send 5 1` gives `code` 5 and `sub` 1 and leaves `sender` indeterminate. That value then goes to `ptMsgQSendType3Msg`. The "evt" branch has the same problem with `port` and `n`, where a stray `n` even decides how many events are queued.

Other branches do initialise, but to a value that is itself a valid request. The bare line `tos` leaves `t` at 0, so the program sets the type of service of both sockets to 0 and answers "ok" with the result. Narrowing hides errors as well: `stun` with port 70000 passes through `static_cast<uint16_t>` and becomes port 4464. With the new code the first line answers `error tos: N missing`, and the second answers `error stun: PORT 70000 is not a number from 0 to 65535`.

Hex text is cut silently. `text::unhex` stops at the first character that is not a hex digit, and also at a last digit without a partner. A payload of `0102zz04` is therefore sent as the two bytes 01 02, and `123` is sent as the single byte 12. A test that compares payloads then fails far away from the typing error. I want both to be refused, while "-" keeps its meaning of no bytes.

Addresses have a similar trap. `inet_addr` returns `INADDR_NONE` for text that it cannot parse, and that is the same value as 255.255.255.255. So "evt", "rbuf" and "stun" treat a garbled address as the broadcast address, and "rbuf" simply reports counts for a destination that nobody asked about.

The fix I prefer is one small class, `Args`, that takes the words of a command in order and remembers the first one at fault. Its getters return a number, an address or bytes, and `refused()` answers the error and tells the branch to go on to the next line. The names passed to the getters are the ones in the command list at the head of the file, so the message points directly at the documented argument.

The smaller alternative is to test the stream after each chain of extractions. It would catch missing words, but it could not say which one is missing, and it would not notice port 70000, an address with a typo or an odd number of hex digits. Exceptions would also work, but they would mean wrapping the whole chain of branches in a `try` block, which is a lot of disturbance for five commands that take arguments.

Numbers are read as whole words with `strtoll` in base 10. Because its result is wider than `int`, a value that overflows still falls outside the bounds without a look at `errno`. The bounds follow the casts that already exist: 0 to 255 for `CODE`, `SENDER`, `TYPE` and the type of service, and 0 to 65535 for ports. `SUB` keeps the full range of `int`, so a negative `SUB` still passes. A negative `N` for "evt" used to do nothing and answer `ok 0`, and it now becomes an error.

For addresses I choose `inet_aton` over `text::parse_ipv4`. The latter uses `inet_pton` and accepts only the four-part dotted form, whereas `inet_addr` also takes short forms such as `0`. A test may use one of those, and `inet_aton` accepts the same forms while reporting failure separately from the value. A genuine 255.255.255.255 therefore remains usable.

Start-up needs the same care. A `DAXL_GW_MAC` that does not scan leaves `own_mac` at all zeros, and a part such as `1ff` is cut to one byte. The stack keys with this address according to its header, so a wrong one probably appears later as authentication failures at the peer. A malformed `DAXL_GW_IP` becomes the broadcast address. Both should end the program with status 1 and an `error start:` answer that quotes the value. Unset variables keep their present defaults.

The two `ptMsgQOpen` calls at start-up are unchecked too. If `/msg/appmain` does not open, `app` is -1, and "drain" skips its loop and answers only `end`, which looks exactly like an empty queue. If `/msg/prottx` does not open, "ready" is still printed although no message can be sent. Each failure now gets its own `error start:` answer. The existing plain `error start` for a stack that does not initialise stays as it is.

The "open" command has a more subtle fault. The queue header says that a read mode opens once per process, so a second "open" returns -1. The present code stores that -1 in `app` and answers `ok -1`, after which every "drain" reports an empty queue even though the first reader is still there. I keep the result in a local variable and assign `app` only on success. A failure answers `error open:` with the queue's name and leaves the earlier reader in use.

Some things should deliberately stay the same. The number after `ok` in "send" and "evt" still reports what the queue said, because a refused send is a result that tests may want to see. "drain" without a reader still answers `end`, since that is how a run with `--no-reader` behaves before "open". Extra words after the last argument are still ignored. New messages start with `error` and the command name, or `start` at start-up, so a driver that checks for that prefix probably needs no change, although this is worth checking.

Tests should pin down one refused line per kind of fault: a missing word, a number out of range, an odd hex length and a bad address. Each should be followed by a valid command, to show that the program carries on. Two further cases matter: a second "open" followed by a "drain" that still delivers messages, and a start with a malformed `DAXL_GW_MAC` that never prints "ready". A "send" whose payload is "-" should still answer as it does today.

@@ -22,6 +22,13 @@
 //   stunstate                               "stun STATE IP PORT PEER_BEHIND_NAT"
 //   quit
 //
+// A command with an argument that is missing, malformed or out of range is
+// not carried out; it answers "error COMMAND: " and what is wrong, as does an
+// "open" that fails. "error COMMAND" alone answers an unknown command. HEX
+// arguments are "-" for no bytes. A start that fails answers "error start"
+// (and the cause, for the environment and the queues) instead of "ready" and
+// ends the program with status 1.
+//
 // Environment: DAXL_GW_IP, DAXL_GW_MAC (the gateway's own address and MAC).
 // --no-reader: /msg/appmain is not opened for reading until "open".
 // --nat: the stack starts with NAT discovery on.
@@ -73,6 +80,64 @@
   std::fflush(g_answers);
 }
 
+// The arguments of one command line, taken in order under the names they
+// have at the head of this file. The first one at fault is remembered; the
+// getters called after it read nothing and return zero or no bytes.
+class Args {
+ public:
+  Args(const std::string& op, std::istringstream& in) : op_(op), in_(in) {}
+
+  // A whole decimal number from lo to hi.
+  int number(const char* name, int lo, int hi) {
+    std::string w;
+    if (!word(name, &w)) return 0;
+    char* end = nullptr;
+    long long v = std::strtoll(w.c_str(), &end, 10);
+    if (end == w.c_str() || *end || v < lo || v > hi) {
+      fault(name, w + " is not a number from " + std::to_string(lo) + " to " + std::to_string(hi));
+      return 0;
+    }
+    return static_cast<int>(v);
+  }
+
+  // An IPv4 address, in host byte order; any form inet_addr takes.
+  uint32_t address(const char* name) {
+    std::string w;
+    in_addr a{};
+    if (word(name, &w) && !inet_aton(w.c_str(), &a)) fault(name, w + " is not an IPv4 address");
+    return ntohl(a.s_addr);
+  }
+
+  // Pairs of hex digits, or "-" for no bytes.
+  std::vector<uint8_t> bytes(const char* name) {
+    std::string w;
+    if (!word(name, &w)) return {};
+    std::vector<uint8_t> v = unhex(w);
+    if (w != "-" && v.size() * 2 != w.size()) fault(name, w + " is not whole bytes in hex");
+    return v;
+  }
+
+  // True, with the error answered, when an argument was at fault.
+  bool refused() const {
+    if (error_.empty()) return false;
+    say("error " + op_ + ": " + error_);
+    return true;
+  }
+
+ private:
+  bool word(const char* name, std::string* w) {
+    if (!error_.empty()) return false;
+    if (in_ >> *w) return true;
+    fault(name, "missing");
+    return false;
+  }
+  void fault(const char* name, const std::string& what) { error_ = std::string(name) + " " + what; }
+
+  const std::string& op_;
+  std::istringstream& in_;
+  std::string error_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,41 +156,66 @@
   uint8_t own_mac[6] = {};
   if (mac) {
     unsigned m[6];
-    if (std::sscanf(mac, "%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) == 6)
-      for (int i = 0; i < 6; ++i) own_mac[i] = static_cast<uint8_t>(m[i]);
-  }
-  ptSetLocalIdentity(inet_addr(ip ? ip : "198.18.0.2"), own_mac);
+    char rest;  // filled only when something follows the sixth byte
+    bool good = std::sscanf(mac, "%x:%x:%x:%x:%x:%x%c", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5],
+                            &rest) == 6;
+    for (int i = 0; good && i < 6; ++i) {
+      good = m[i] <= 0xFF;
+      own_mac[i] = static_cast<uint8_t>(m[i]);
+    }
+    if (!good) {
+      say(std::string("error start: DAXL_GW_MAC ") + mac + " is not a MAC address");
+      return 1;
+    }
+  }
+  if (!ip) ip = "198.18.0.2";
+  in_addr own_ip{};
+  if (!inet_aton(ip, &own_ip)) {
+    say(std::string("error start: DAXL_GW_IP ") + ip + " is not an IPv4 address");
+    return 1;
+  }
+  ptSetLocalIdentity(own_ip.s_addr, own_mac);
   if (ptKTSProtInitialize(flags) != 0) {
     say("error start");
     return 1;
   }
   int app = reader ? ptMsgQOpen(PT_MSGQ_OBJ_APP_MAIN, PT_MSGQ_MODE_READ_NB, 0) : -1;
+  if (reader && app < 0) {
+    say("error start: /msg/appmain does not open for reading");
+    return 1;
+  }
   int tx = ptMsgQOpen(PT_MSGQ_OBJ_PROT_TX, PT_MSGQ_MODE_WRITE, 0);
+  if (tx < 0) {
+    say("error start: /msg/prottx does not open for writing");
+    return 1;
+  }
   say("ready");
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string op;
     in >> op;
+    Args args(op, in);
     if (op == "send") {
-      int code, sub, sender;
-      std::string ai, pl;
-      in >> code >> sub >> sender >> ai >> pl;
-      auto a = unhex(ai), p = unhex(pl);
+      int code = args.number("CODE", 0, 255);
+      int sub = args.number("SUB", INT32_MIN, INT32_MAX);
+      int sender = args.number("SENDER", 0, 255);
+      auto a = args.bytes("AIHEX");
+      auto p = args.bytes("PAYLOADHEX");
+      if (args.refused()) continue;
       int r = ptMsgQSendType3Msg(tx, static_cast<uint8_t>(sender), static_cast<uint8_t>(code), sub,
                                  a.data(), static_cast<int>(a.size()), p.data(),
                                  static_cast<int>(p.size()));
       say("ok " + std::to_string(r));
     } else if (op == "evt") {
-      std::string dip, tag;
-      int port, n;
-      in >> dip >> port >> n >> tag;
+      uint32_t a = args.address("IP");
+      uint16_t pt = static_cast<uint16_t>(args.number("PORT", 0, 65535));
+      int n = args.number("N", 0, INT32_MAX);
+      auto p = args.bytes("TAGHEX");
+      if (args.refused()) continue;
       uint8_t ai[10] = {PT_ADDR_INFO_IPV4, 4, 0, 0, 0, 0, PT_ADDR_INFO_PORT, 2, 0, 0};
-      uint32_t a = ntohl(inet_addr(dip.c_str()));
-      uint16_t pt = static_cast<uint16_t>(port);
       std::memcpy(ai + 2, &a, 4);
       std::memcpy(ai + 8, &pt, 2);
-      auto p = unhex(tag);
       p.resize(p.size() + 2);
       int fails = 0;
       for (int i = 0; i < n; ++i) {
@@ -145,17 +235,24 @@
       while (app >= 0 && (n = ptMsgQReceive(app, buf, sizeof buf)) > 0) say("msg " + hex(buf, n));
       say("end");
     } else if (op == "open") {
-      app = ptMsgQOpen(PT_MSGQ_OBJ_APP_MAIN, PT_MSGQ_MODE_READ_NB, 0);
+      // A read mode opens once per process: a reader opened before stays in
+      // use when this fails.
+      int id = ptMsgQOpen(PT_MSGQ_OBJ_APP_MAIN, PT_MSGQ_MODE_READ_NB, 0);
+      if (id < 0) {
+        say("error open: /msg/appmain does not open for reading");
+        continue;
+      }
+      app = id;
       say("ok " + std::to_string(app));
     } else if (op == "version") {
       say("version " + std::to_string(g_ucHUBMProtVersion));
     } else if (op == "tos") {
-      int t = 0;
-      in >> t;
+      int t = args.number("N", 0, 255);
+      if (args.refused()) continue;
       say("ok " + std::to_string(ptPktTxSetIPToSValueAll(static_cast<uint8_t>(t))));
     } else if (op == "rbuf") {
-      std::string dip;
-      in >> dip;
+      uint32_t dest = args.address("IP");
+      if (args.refused()) continue;
       // Under the send lock, as the transmit path counts: it sends a new
       // reliable packet before it registers the packet's record, both under
       // that lock, so a count taken between the two would miss a packet
@@ -163,7 +260,7 @@
       PtTxRBufCounts c;
       {
         std::lock_guard<std::mutex> send(g_tPktTxSema);
-        c = ptPktTxRBufCount(ntohl(inet_addr(dip.c_str())));
+        c = ptPktTxRBufCount(dest);
       }
       say("rbuf " + std::to_string(c.all) + " " + std::to_string(c.answers) + " " + std::to_string(c.dest) +
           " " + std::to_string(c.dest_answers) + " " + std::to_string(g_ulPtTxRBufDrops.load()));
@@ -187,11 +284,11 @@
       say("mem " + std::to_string(kept) + " " + std::to_string(ring_empty) + " " + std::to_string(heap_empty) +
           " " + std::to_string(timers) + " " + std::to_string(heap_timers));
     } else if (op == "stun") {
-      int type = 0, port = 0;
-      std::string dip;
-      in >> type >> dip >> port;
-      int r = ptPktCmnStartSTUNProc(static_cast<uint8_t>(type), ntohl(inet_addr(dip.c_str())),
-                                    static_cast<uint16_t>(port));
+      int type = args.number("TYPE", 0, 255);
+      uint32_t dest = args.address("IP");
+      int port = args.number("PORT", 0, 65535);
+      if (args.refused()) continue;
+      int r = ptPktCmnStartSTUNProc(static_cast<uint8_t>(type), dest, static_cast<uint16_t>(port));
       say("ok " + std::to_string(r));
     } else if (op == "stunstate") {
       // The state first: the procedure stores its mapped address before it
